An item can be shown by more than one collectable node, for example one in a room and one in a zoom view. When one of them is taken, a node for the same item that has already started stays in the scene, because the taken flag is read only at creation and at start. Pressing that node records the item again: a second entry in the inventory, a second step of progress, and both are saved. Taking an item should also remove its other started nodes, a late entrance must not show a taken item, and a press on a taken item must not collect it.

The fact that an item is taken lives in one place, Global's obj_arr flag for its number. Object_Collect reads that flag through remove_if_taken, and the comment at the top of the file says this happens on creation and again at start. After that the node never asks again. That is enough if each item has exactly one node, but nothing in the class enforces it: the number comes from the node name, and two nodes in different views can both be called "obj7".

Suppose a room holds obj7, a zoom view holds another obj7, and both have started before either is pressed. Pressing the first calls pickup with 7, which sets the flag, destroys that node, appends 7 to inv_arr and counts progress_count up by one. The second node has no reason to notice. Once tween_val is back to 0 and mouse_enabled is true, a press on it passes every test in on_pointer_down and reaches pickup again. inv_arr then holds 7 twice, progress_count has gone up by two, and SaveGame stores both.

The present press tests cover the menu, the node name, tween_val and mouse_enabled, and then the presence of a number and of Global. None of them reads obj_arr or removed_. takes_tap has the same blind spot, so it claims the tap for an item the player already owns.

There is a smaller way into the same problem with a single node. When box_add is missing, pickup opens the gate again before it returns, while World::destroy only removes the node at the end of the frame. If a second press is delivered to the node in that same frame, it is collected twice. A node that found itself taken at creation is in the same position until its destruction runs.

The entrance has a similar gap. It hides the node and schedules the pop-in, with a delay of 2.6 seconds for Thunder1. The item can be taken through another node in that time, and pop_in checks only show_num before it makes the node active. The player would see an item appear that is already in the bar.

The main remedy belongs in pickup, because that is the moment the other nodes become stale. Refusing the press alone would keep the inventory correct, but it would leave a picture in the zoom view that looks collectable and does nothing. So pickup looks for the other nodes of the item and calls remove_if_taken on each one. The flag is already set by then, so they leave by the same path as a node that finds itself taken at start.

To find them I walk the tree from world().root() instead of using active_of. That list holds only active, enabled components, and the node I most need to reach may sit in a closed view or be hidden by its own entrance. The walk visits the whole tree, but only once per pickup, which is a rare event started by the player, so keeping an index of collectables would not be worth the extra state.

I limit the walk to components whose started() is true. A node that has not started will read the flag itself when it is created or started, so it already behaves correctly and can stay as it is. The node being taken may be found by the walk as well, but its removed_ is already true, so remove_if_taken returns at once and does not destroy it twice.

The matches go into a vector first, and the removals follow. World::destroy is deferred, so removing during the walk would probably be safe too, but separating the two means the recursion does not depend on that. It also lets the search be a plain file-local function, while the call to the private remove_if_taken stays inside the member function pickup. The header needs no change.

The flag can also be set by something other than a pickup, so on_pointer_down and pop_in ask remove_if_taken too. In on_pointer_down I ask after item_number has returned a number and Global is known, so a badly named node still logs its one warning per press, not two. In pop_in the question comes right after the show_num test, before the node becomes active, so a taken item stays hidden until it is destroyed.

takes_tap is const and must neither act nor log, so it cannot call remove_if_taken. It reads removed_ and obj_arr directly and gets the number from a silent helper, which item_number also uses before adding its warning. The conditions on the menu, the gate and the name move into one function that both press paths call. At present a comment asks the reader to keep two copies of those tests in step, and I would rather not add the taken check on top of that duplication.

The gate itself is tested in one place, closed at the top of pickup and opened in the branch without a bar. Putting those three next to each other makes it clear that they use the same two fields, and the values written stay the same. The flight of the picture becomes its own function as well, because pickup gains a step and should still read as a short sequence. The start point, the kept depth, the "effect" child and the 0.7 seconds do not change.

With the example above, pressing the room's obj7 still gives inv_arr one 7 and progress_count one step. The zoom view's obj7 is marked removed in the same call and disappears at the end of the frame, even if that view is closed. If it was waiting for its pop-in, the scheduled call is dropped, because invoke does not outlive its component. In the case without a bar, a second press on item 5 in the same frame finds removed_ true and returns, so inv_arr holds a single 5.

A test should build two started nodes for one item, one of them inside an inactive parent, press the visible one, run a frame, and expect both to be gone, with one inventory entry and one progress step. A second test should set the flag during an entrance, call obj_showing_fun1 and expect the node to stay inactive. A third should set the flag after start and expect takes_tap to be false and a press to leave inv_arr unchanged. A node for a different item must survive all of this, and an ordinary single pickup must behave as it does now.

@@ -2,10 +2,15 @@
  * Runs a collectable item from its appearance to its place in the inventory. On creation and again
  * at start the node removes itself if the saved flags say it was taken; otherwise it may play a
  * one-time entrance that hides it and pops it in later. A tap leads to pickup, which closes the
- * input gate (mouse_enabled and tween_val), records the item, sends its picture flying to the bar
- * and hands over to box_add. Global's static flags are the state shared with the rest of the game.
+ * input gate (mouse_enabled and tween_val), records the item, removes the other nodes that show the
+ * same item, sends its picture flying to the bar and hands over to box_add. An item is taken once
+ * its obj_arr flag is set, whichever node it was taken from; a node that finds the flag set at its
+ * pop-in or at a press removes itself too. Global's static flags are the state shared with the rest
+ * of the game.
  */
 #include "items/object_collect.h"
+
+#include <vector>
 
 #include "core/game_util.h"
 #include "core/global.h"
@@ -17,6 +22,59 @@
 #include "platform/physics/box_collider.h"
 #include "platform/render/visuals.h"
 
+namespace {
+
+// The item a collectable's node stands for, without a warning when there is none. Skips the three
+// letters of "obj", so "obj12" is item 12. The upper bound keeps the number a valid index into the
+// flag arrays.
+std::optional<int> item_in_name(const lk::Node& node) {
+    auto n = items::number_in_name(node.name(), 3);
+    if (!n || *n < 1 || *n >= Flags315::length) return std::nullopt;
+    return n;
+}
+
+// The input gate. A nonzero tween_val is the number of an item still on its way to the bar, so a
+// second item cannot be taken meanwhile.
+bool gate_open() {
+    return ::Global::tween_val == 0 && ::Global::mouse_enabled;
+}
+void close_gate(int n) {
+    ::Global::mouse_enabled = false;
+    ::Global::tween_val = n;
+}
+void open_gate() {
+    ::Global::tween_val = 0;
+    ::Global::mouse_enabled = true;
+}
+
+// Whether a press gets through to this collectable at all; whether its item is still there to be
+// taken is a separate question.
+bool press_reaches(const lk::Node& node) {
+    return !::Global::menu_open && gate_open() && node.name().find("obj") != std::string::npos;
+}
+
+// Adds to `out` the started collectables of item `n` at or below `from`, shown or hidden. One that
+// has not started yet reads the taken flag itself when it does, so it is left out.
+void find_copies(const lk::Node& from, int n, std::vector<Object_Collect*>& out) {
+    auto* c = from.get<Object_Collect>();
+    if (c && c->started() && item_in_name(from) == n) out.push_back(c);
+    for (const auto& child : from.children())
+        find_copies(*child, n, out);
+}
+
+// Sends the picture of item `n` from the point `from` to the inventory bar.
+void fly_to_bar(lk::Node& flight, int n, lk::Vec3 from) {
+    flight.set_active(true);
+    lk::Vec3 at = flight.position();
+    // Starts the flight at the tap but keeps the picture's own depth.
+    flight.set_position({from.x, from.y, at.z});
+    items::set_active(flight.find_child("effect"), true);
+    items::set_active(flight.child(n), true);
+    items::motion::move_local(flight, ::Global::ibox_pos, 0.7f);
+}
+
+}  // namespace
+
 void Object_Collect::reflect(lk::Reflector<Object_Collect>& r) {
     r.field("target", &Object_Collect::target);
     r.field("iobj_remove", &Object_Collect::iobj_remove);
@@ -27,16 +85,16 @@
 }
 
 std::optional<int> Object_Collect::item_number() const {
-    // Skips the three letters of "obj", so "obj12" is item 12. The upper bound keeps the number a
-    // valid index into the flag arrays.
-    auto n = items::number_in_name(node().name(), 3);
-    if (!n || *n < 1 || *n >= Flags315::length) {
+    auto n = item_in_name(node());
+    if (!n) {
         lk::log::warning("item node " + node().name() + " holds no item number");
         return std::nullopt;
     }
     return n;
 }
 
+// Asked at creation, start, pop-in and press, and by pickup of the other nodes of the same item: the
+// flag may be set at any time after this node started.
 bool Object_Collect::remove_if_taken() {
     if (removed_) return true;
     auto n = item_number();
@@ -100,6 +158,8 @@
 
 void Object_Collect::pop_in() {
     if (show_num != 0) return;
+    // The item may have been taken elsewhere during the delay; the node then stays hidden and goes.
+    if (remove_if_taken()) return;
     node().set_active(true);
     lk::Vec3 pos = node().local_position();
     lk::Vec3 s = node().local_scale();
@@ -122,30 +182,27 @@
     items::motion::move_local_y(node(), pos.y, 0.4f);
 }
 
-// Asks the same questions as on_pointer_down without acting or logging; the two must stay in step,
-// or taps would be claimed that do nothing.
+// Asks the same questions as on_pointer_down without acting or logging: the shared press_reaches,
+// then the number, then whether the item is taken already. A taken item claims no tap.
 bool Object_Collect::takes_tap() const {
-    if (::Global::menu_open || node().name().find("obj") == std::string::npos) return false;
-    if (::Global::tween_val != 0 || !::Global::mouse_enabled) return false;
-    auto n = items::number_in_name(node().name(), 3);
-    return n && *n >= 1 && *n < Flags315::length;
+    if (removed_ || !press_reaches(node())) return false;
+    auto n = item_in_name(node());
+    return n && !::Global::obj_arr[*n];
 }
 
 void Object_Collect::on_pointer_down(const lk::PointerEvent& e) {
-    if (::Global::menu_open) return;
-    if (node().name().find("obj") == std::string::npos) return;
-    // A nonzero tween_val is the number of an item still on its way to the bar, so a second item
-    // cannot be taken meanwhile.
-    if (::Global::tween_val != 0 || !::Global::mouse_enabled) return;
+    if (!press_reaches(node())) return;
     if (!Global) Global = items::find_global(world());
     auto n = item_number();
     if (!n || !Global) return;
+    // A node stays in the tree until the end of the frame that destroys it, and the flag may have
+    // been set since this one started. Neither case may record the item a second time.
+    if (remove_if_taken()) return;
     pickup(e, *n);
 }
 
 void Object_Collect::pickup(const lk::PointerEvent& e, int n) {
-    ::Global::mouse_enabled = false;
-    ::Global::tween_val = n;
+    close_gate(n);
     Global->obj_col_eff_fun(node());
     ::Global::obj_arr.set(n);
     // Taking item 3 settles zoom view 4 for good.
@@ -160,16 +217,15 @@
     // effect later and not inside this call.
     world().destroy(node());
 
+    // The same item may also stand in another view, perhaps a closed one. Its flag is set by now, so
+    // those nodes remove themselves as they would at start; this one is marked already.
+    std::vector<Object_Collect*> copies;
+    find_copies(world().root(), n, copies);
+    for (Object_Collect* copy : copies)
+        copy->remove_if_taken();
+
     target = {e.world.x, e.world.y, 0};
-    if (lk::Node* flight = Global->tween_mc.get()) {
-        flight->set_active(true);
-        lk::Vec3 at = flight->position();
-        // Starts the flight at the tap but keeps the picture's own depth.
-        flight->set_position({target.x, target.y, at.z});
-        items::set_active(flight->find_child("effect"), true);
-        items::set_active(flight->child(n), true);
-        items::motion::move_local(*flight, ::Global::ibox_pos, 0.7f);
-    }
+    if (lk::Node* flight = Global->tween_mc.get()) fly_to_bar(*flight, n, target);
 
     ::Global::inv_arr.push_back(n);
     ::Global::obj_arr.set(n);
@@ -184,7 +240,6 @@
     } else {
         // Without a bar nobody would open the gate again.
         lk::log::warning("box_add missing: the inventory bar is not updated");
-        ::Global::tween_val = 0;
-        ::Global::mouse_enabled = true;
-    }
-}
+        open_gate();
+    }
+}
